When a device description requests an attribute handle that the simulated world has already given to an earlier attribute, the device ends up with two attributes under one number, although the world promises that the handles it assigns are unique within the device. A request for 65535 also makes the numbering run over, so a characteristic's value gets handle 0.

Handles the world picks must be non-zero and must not repeat any other handle of the device, wherever the request stands. Devices without such clashes keep today's numbers. A device that cannot be numbered is refused with a `WorldError`.

`AssignAttributeHandles` walks the services in order and keeps one counter, `next`. Its lambda `take` returns the requested handle when there is one and `next` otherwise, and then moves `next` past whatever it returned. The `std::max` in there protects one direction only: a request below the current position does not pull the numbering back over handles already given out. Nothing protects the other direction, where a request further on in the description names a number that the counter has already handed out.

The comment on `attributeHandle` in `CharacteristicSpec` says that for 0 the world assigns a handle, "unique within the device". So this is a broken promise and not just an untidy corner. Handles identify attributes, and value-change delivery probably selects its registrations by the declaration handle. Two characteristics sharing one could then receive each other's notifications.

Take a service without a requested handle and two characteristics with client configurations, where the first requests nothing and the second requests 3. Today the service gets 1, and the first characteristic gets declaration 2, value 3 and configuration 4. The second then gets declaration 3 because it asked for it, value 5 and configuration 6. Handle 3 is now both the value of the first characteristic and the declaration of the second. If the second requests 2 instead, both declarations are 2, which is the worse case.

The other defect is at the top of the range. If the only characteristic of that service requests 65535, `handle + 1` is 65536, and the cast to `std::uint16_t` turns `next` into 0. The value handle therefore becomes 0, the number the file reserves for "no handle". The configuration handle then becomes 1, which already belongs to the service.

The cause of the first defect is that the function learns of a request only when it reaches it. It therefore has to read every request of the device before it picks any number. I make two passes over the services: the first reserves all requested handles, and the second assigns. A small class, `HandleNumbering`, holds the set of taken handles and the current position, because a lambda over a single counter no longer carries enough state.

One alternative is to leave the single pass alone and move a clashing request to another number. I reject that because an explicit handle in a description is the author's decision, and a test or scenario that asks for 3 must find its characteristic at 3. Only numbers the world chooses itself may give way. For the same reason, two requests for the same number both stay as written: the description says so, and refusing it now could break a world that loads today.

Skipping taken numbers one at a time would be enough for uniqueness, but it could separate a characteristic's declaration from its value. In a GATT server the value attribute directly follows the declaration, and `AttributeTable` presents these handles for captures. So `TakeFree` looks for a run of consecutive free handles. A characteristic without a request takes its declaration, value and configuration as one run of three, or two without a configuration. A characteristic with a request keeps its declaration, and the remaining one or two handles form the run.

With the second characteristic requesting 3, the new numbering gives the service 1. The run of three cannot start at 2, because 3 is reserved, so the first characteristic gets 4, 5 and 6. The second keeps 3, and its value and configuration get 7 and 8. All seven numbers after the service's 1 are then 2 to 8 with only 2 left unused, so each attribute has a number of its own.

Descriptions without a clash must keep their numbers, since scenarios and tests may depend on them. When no request coincides with a number the counter would hand out, the run starting at `next_` is always free, so the search returns exactly what `take` returns today. `MovePast` keeps the old maximum rule as well. For a first characteristic requesting 32 and a second requesting 16, the result stays 32, 33, 34 and then 16, 35, 36.

For the top of the range, `next_` is an `int`, so it can hold 65536 without wrapping to 0. `FindFree` then finds nothing from there on, and `TakeFree` searches once more from `kFirstAttributeHandle`. The characteristic that requests 65535 gets value 2 and configuration 3, next to a service at 1. Its value does not follow its declaration, but no handle above 65535 exists, and a free low number is better than 0 or a duplicate.

That wrap affects `ServiceAttributes`. It computes `endHandle` from the value and configuration handles only, which is sound while both lie above the declaration. With a declaration at 65535 and its value at 2, the service would appear to end at 3 and leave out its own characteristic. I therefore include the declaration handle in the maximum, which gives 65535 here and changes nothing where the value lies above the declaration.

A description can also be too large for the handle space. A service with 21845 characteristics, each with a configuration, needs 65536 handles, and today the last configuration silently gets 0. I throw `WorldError` there, because it is the type for a world description that cannot be used and the loader already documents throwing it. `AddDevice` evaluates `MakeDevice` before `push_back` changes the list, so a refused device leaves the world as it was, and the `lock_guard` releases the lock on the way out.

The costs are small. The set of taken handles is a `std::bitset` of 65536 bits, or 8 KiB, living on the stack for one call. The search normally stops at its first candidates. Two comments also have to follow the behaviour: the one in `MakeDevice` says that a number depends on what comes before it, and now it also depends on requests that come later.

Tests can work through `AddDevice` and `AttributeTable`. They should pin the request for 3 with its full set of numbers, the request for 2 with two distinct declarations, and the request for 65535 with value 2, configuration 3 and end handle 65535. A description with ascending requests and one with 32 followed by 16 should confirm the unchanged numbers. For the limit, 21844 characteristics must still fit, while 21845 must throw and leave `DeviceCount` where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,7 @@
 #include "gatt/ValueRecord.h"
 #include "platform/sim/SimUuid.h"
 #include "platform/sim/SimWorldState.h"
+#include "platform/sim/WorldError.h"
 #include "platform/sim/WorldLoader.h"
 
 namespace cardble::sim {
@@ -25,6 +27,8 @@
 // Numbering starts at 1 because 0 stands for "no handle": none requested in a description, or no
 // client configuration on a characteristic.
 constexpr std::uint16_t kFirstAttributeHandle = 1;
+// The highest number that fits a 16-bit attribute handle.
+constexpr int kLastAttributeHandle = 0xFFFF;
 
 std::wstring GeneratedInstanceId(int device) {
   const std::string text = "BTHLE\\DEV_SIM" + std::to_string(device);
@@ -51,28 +55,80 @@
   return id;
 }
 
+// Chooses the attribute handles of one device. Every requested handle is reserved before the first
+// free one is taken, so that a chosen handle never repeats a requested one, wherever in the
+// description the request stands.
+class HandleNumbering {
+ public:
+  // 0 stands for "none requested" and reserves nothing. Two requests for the same handle are left
+  // as the description has them.
+  void Reserve(std::uint16_t requested) {
+    if (requested != 0) taken_.set(requested);
+  }
+
+  // Goes on behind a requested handle. The maximum keeps a request below the current position
+  // from moving the numbering back.
+  void MovePast(std::uint16_t requested) { next_ = std::max(next_, requested + 1); }
+
+  // Takes count consecutive free handles and returns the first. Behind the last handle the search
+  // starts again from the first one; throws WorldError when there is no room there either.
+  std::uint16_t TakeFree(int count) {
+    std::optional<int> first = FindFree(next_, count);
+    if (!first) first = FindFree(kFirstAttributeHandle, count);
+    if (!first) throw WorldError("", "a device has too many attributes for its 65535 handles");
+    for (int i = 0; i < count; ++i) taken_.set(static_cast<std::size_t>(*first + i));
+    next_ = *first + count;
+    return static_cast<std::uint16_t>(*first);
+  }
+
+ private:
+  std::optional<int> FindFree(int from, int count) const {
+    int run = 0;
+    for (int handle = from; handle <= kLastAttributeHandle; ++handle) {
+      run = taken_[static_cast<std::size_t>(handle)] ? 0 : run + 1;
+      if (run == count) return handle - count + 1;
+    }
+    return std::nullopt;
+  }
+
+  std::bitset<kLastAttributeHandle + 1> taken_;
+  int next_ = kFirstAttributeHandle;  // may be one past the last handle
+};
+
 // Service, then per characteristic its declaration, its value and its client configuration.
-// An explicit attribute handle moves the numbering on past it.
+// An explicit attribute handle moves the numbering on past it, and the handles chosen here keep
+// clear of it.
 void AssignAttributeHandles(DeviceState& device) {
+  HandleNumbering numbering;
+  for (const ServiceState& service : device.services) {
+    numbering.Reserve(service.attributeHandle);
+    for (const CharacteristicState& characteristic : service.characteristics)
+      numbering.Reserve(characteristic.description.attributeHandle);
+  }
   // A service without a requested handle gets 1, its first characteristic 2, the value 3 and the
-  // client configuration 4. If the next characteristic requests 32, its value gets 33 and the
-  // numbering goes on at 34.
-  std::uint16_t next = kFirstAttributeHandle;
-  auto take = [&next](std::uint16_t requested) {
-    const std::uint16_t handle = requested != 0 ? requested : next;
-    // The maximum keeps a requested handle below the current position from moving the numbering
-    // back over handles already given out.
-    next = static_cast<std::uint16_t>(std::max<int>(next, handle + 1));
-    return handle;
-  };
+  // client configuration 4. If the next characteristic requests 32, its value gets 33 and its
+  // client configuration 34. If it requests 3 instead, the first characteristic moves to 4, 5
+  // and 6.
   for (ServiceState& service : device.services) {
-    service.attributeHandle = take(service.attributeHandle);
+    if (service.attributeHandle != 0)
+      numbering.MovePast(service.attributeHandle);
+    else
+      service.attributeHandle = numbering.TakeFree(1);
     for (CharacteristicState& characteristic : service.characteristics) {
       characteristic.serviceHandle = service.attributeHandle;
-      characteristic.description.attributeHandle = take(characteristic.description.attributeHandle);
-      characteristic.valueHandle = take(0);
+      std::uint16_t& declaration = characteristic.description.attributeHandle;
+      const bool configurable = characteristic.description.hasClientConfiguration;
+      const int behindDeclaration = configurable ? 2 : 1;
+      if (declaration != 0) {
+        numbering.MovePast(declaration);
+        characteristic.valueHandle = numbering.TakeFree(behindDeclaration);
+      } else {
+        // Taken in one run, so that the value directly follows its declaration.
+        declaration = numbering.TakeFree(1 + behindDeclaration);
+        characteristic.valueHandle = static_cast<std::uint16_t>(declaration + 1);
+      }
       characteristic.configurationHandle =
-          characteristic.description.hasClientConfiguration ? take(0) : 0;
+          configurable ? static_cast<std::uint16_t>(characteristic.valueHandle + 1) : 0;
     }
   }
 }
@@ -89,7 +145,8 @@
     service.uuid = serviceSpec.uuid;
     service.attributeHandle = serviceSpec.attributeHandle;
     // The handles start at 0 here; AssignAttributeHandles fills them in once all services are in
-    // place, since each number depends on what comes before it.
+    // place, since each number depends on what comes before it and on the handles requested
+    // anywhere in the device.
     for (const CharacteristicSpec& characteristic : serviceSpec.characteristics)
       service.characteristics.push_back(
           CharacteristicState{characteristic, 0, 0, 0, {}, false, false});
@@ -251,6 +308,8 @@
   // The index is the device's position in the list and the number in a generated instance id.
   // Devices are only appended until Reset clears them, so it stays valid until then.
   const int index = static_cast<int>(s.devices.size());
+  // MakeDevice throws WorldError for a device with more attributes than there are handles; the
+  // list is then still unchanged.
   s.devices.push_back(MakeDevice(description, index));
   return index;
 }
@@ -277,8 +336,10 @@
                                           c.description.attributeHandle, c.valueHandle,
                                           c.configurationHandle});
     // A missing client configuration has handle 0 and cannot win the maximum. With handles 1 for
-    // the service, 2, 3 and 4 for its characteristic, the service ends at 4.
-    attributes.endHandle = std::max({attributes.endHandle, c.valueHandle, c.configurationHandle});
+    // the service, 2, 3 and 4 for its characteristic, the service ends at 4. The declaration
+    // counts too: one requested at 65535 lies above its value, which gets a free lower handle.
+    attributes.endHandle = std::max({attributes.endHandle, c.description.attributeHandle,
+                                     c.valueHandle, c.configurationHandle});
   }
   return attributes;
 }
